The window tests check that a declined form creates nothing and that a good form packs silently. They do not check a form with no game mode ticked whose question is answered Yes. Execute could stop there and the suite would still pass. Cover that answer: the user is asked again after an earlier No, and Yes then yields the full package.

The opening comment sums up what the tests check: a refused or declined form creates nothing, a good form writes mymap.pk3 matching the staged tree, and a blocked write is reported and later succeeds. ExecutePacksTheFormSilently fills the form with modes {0, 2}, presses Execute with the default answer and expects no dialog. A successful pack that first passes through a question is therefore absent from that summary. I know from the program's header that Execute asks about a missing game mode and that yes_no returns GTK_RESPONSE_YES or GTK_RESPONSE_NO, so the Yes path is real behaviour that deserves its own check.

The gap matters because a mistake there can hide easily. If valider treated every answer to that question as a refusal, a declined form would still create nothing and a form with modes would still pack without a dialog. Only a user who leaves the modes blank on purpose would notice, when pressing Yes produced no package.

I write a separate test instead of widening ExecutePacksTheFormSilently, because that test is about silence and this one expects exactly one dialog. The new test answers No first and then Yes on the same filled form, without calling fill again. This also pins down that declining does not use the form up: the second click has to ask the same question and then go on. I compare the two dialog texts with each other and do not spell out the wording, since the wording is not what this test is about.

Take the form with src dir/level.bsp, the name mymap and modes {}. With GTK_RESPONSE_NO the test expects one dialog and a working folder that holds only src dir. With GTK_RESPONSE_YES it expects one dialog with the same text, the line "creating mymap.pk3" in the output, and an archive with six entries, from levelshots/mymap.jpg to textures/wall.tga. At present no check named in the opening comment covers that second click. If Execute stopped after Yes, the new test would fail at the latest when it asserts that the archive can be read.

The order of the entries is not the concern here, so I sort the names before comparing them. Each entry is also compared with the file of the same path in the working folder, which catches a package that has the right names but the wrong bytes. Both dialog counts are ASSERT_EQ, because the next statement indexes dialogs[0]. I leave out closing the question from its frame: valider probably treats that as a refusal, but that still has to be checked before a test relies on it. The opening comment gains a clause for the new case so that its summary stays complete.

@@ -3,8 +3,9 @@
  * folder. The Valider fixture builds a form and a source folder before each test and destroys the
  * form after. execute answers every dialog with one reply, captures standard output only while the
  * click runs, then pumps pending events and collects the dialogs seen. The tests check that a
- * refused or declined form creates nothing, that a good form writes mymap.pk3 matching the staged
- * tree, and that a blocked write is reported and then succeeds once cleared.
+ * refused or declined form creates nothing, that a form without a game mode is packed once its
+ * question is answered Yes, that a good form writes mymap.pk3 matching the staged tree, and that
+ * a blocked write is reported and then succeeds once cleared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,33 @@
     }
 }
 
+TEST_F(Valider, NoGameModeAnsweredYesPacksTheForm) {
+    fill("src dir/level.bsp", "mymap", {});
+    run e = execute(GTK_RESPONSE_NO);
+    ASSERT_EQ(e.dialogs.size(), 1u);
+    const std::string question = e.dialogs[0].text;
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"src dir"});
+
+    // The form is left as it was: the same question comes again, and Yes goes on.
+    e = execute(GTK_RESPONSE_YES);
+    ASSERT_EQ(e.dialogs.size(), 1u);
+    EXPECT_EQ(e.dialogs[0].text, question);
+    EXPECT_NE(e.out.find("creating mymap.pk3\n"), std::string::npos) << e.out;
+
+    zip_reading z = read_zip_with_python("mymap.pk3");
+    ASSERT_TRUE(z.ok) << z.problem;
+    std::vector<std::string> names;
+    for (const zip_entry &entry : z.entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.data, read_file(entry.name)) << entry.name;
+    }
+    // Nothing is left out for want of a mode; the order is not this test's concern.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"levelshots/mymap.jpg", "mapcrate",
+                                               "maps/mymap.aas", "maps/mymap.bsp",
+                                               "scripts/mymap.arena", "textures/wall.tga"}));
+}
+
 TEST_F(Valider, ExecutePacksTheFormSilently) {
     fill("src dir/level.bsp", "mymap", {0, 2});
     run e = execute();
